The word processor tests place tables only in documents made up of paragraphs, and the helper that flattens a saved body misreports a table whose rows have different cell counts. Documents opened from files often hold such tables, and a wrong position there would put the grid's table in the wrong place. Please cover opened documents that already contain a table with a merged row: bookmark and selection positions around it, a new table requested inside it, and the old table surviving unchanged. Also cover new tables requested at paragraph edges and past the document's end.

The tests in this file compare a saved document through `Body`, which turns document.xml into a flat list of strings. For a table, `Body` first pushes one entry per cell and then inserts the table's own entry ahead of them. It finds the insertion point by stepping back `rows * cols` entries from the end. Since `cols` is reset to zero at each row, it ends as the width of the last row only, and the comment in that branch says the product is right only when every row is equally wide.

That is good enough for tables made by `AddTable`, which takes one row count and one column count. It is not good enough for a table that was already in a file, where a merged cell leaves one row with fewer `w:tc` elements than another. A test that opens such a document cannot trust the flattened list, so the helper has to be corrected before any useful case can be written.

Take a document with the paragraph "Intro", then a table whose first row holds "A" and "B" and whose second row is one cell, "Wide". The present loop pushes `p:Intro`, `cell:A:`, `cell:B:` and `cell:Wide:`, and finishes with `rows` at 2 and `cols` at 1. It therefore inserts `tbl:2x1` two entries from the end, which is between `cell:A:` and `cell:B:`. The list then claims that "A" lies outside the table and that the table is one column wide.

The opposite shape is worse. With one cell in the first row and two in the second, `rows * cols` is 4 while only three cell entries exist. The table's entry lands before whatever preceded the table, and if nothing preceded it, the iterator moves in front of `begin()`, which is undefined behaviour. A test helper should not be able to do that on valid input.

I record `std::ssize(items)` before the cells are pushed and insert the table's entry at that index. Each row counts its own cells in `width`, and `cols` becomes the maximum over the rows. For the example, the entry index is 1 and the result is `p:Intro`, `tbl:2x2`, `cell:A:`, `cell:B:`, `cell:Wide:`. When all rows have the same width, the maximum equals the last row's width and the index equals the old computed place, so the strings for regular tables do not change.

I considered writing the width of every row into the label, so that rows of two and one cells could be told apart from rows of one and two. That would add a second format to a list that is meant to be short. The new cases check the kept table's XML verbatim as well, and this pins down the row structure, including `w:gridSpan`, more strictly than any label could. The widest row is therefore sufficient for the label.

The behaviour to cover is stated in the contract of `TDocBody`. A position inside a table stands for that table's start, and positions from the end on stand for the end of the body, before the closing section's properties. A new table goes after a paragraph whose end mark is at the position, goes before a paragraph that starts there, and is always followed by a paragraph. `TFileDocument::AddTable` uses only the start of the range it is given, so passing the same value for both arguments loses nothing.

The second document needs the same package around it as the first one. Rather than copy the content types and relationships, I give `Fixture` a parameter for the main part's XML that defaults to `kFixtureDocument`, so calls without an argument still compile and write the same package. A small helper, `WithTableAt`, opens such a document, adds a one-cell table holding "new", saves, and returns the saved document.xml. This keeps the position cases down to their inputs and expectations.

The arithmetic for the new document should be explicit, because the expectations rest on it. "Intro" and its mark take positions 0 to 5. The kept table has six characters of text, three cell marks and two row marks, which makes 11 positions, 6 to 16. "Outro" therefore starts at 17. A bookmark at the start of the "Wide" cell comes after the first row's five positions, at 11. Asserting 11 and 17 through `GotoBookmark` checks that cell marks and row marks are both counted.

`GotoLastLine` gives an independent check, because it goes through the start of the last paragraph rather than through a bookmark. It should also arrive at 17, and typing the four characters of "New " there should move the selection to 21 and give `p:New Outro` after the kept table. Before that, the selection should still be 0, since the document's contract says that going to a bookmark leaves it alone. I do not assert where the bookmark at the start of "Outro" ends up after the typing, because the contract does not say on which side of it the text goes.

For a table requested inside the kept one, I use positions 5, 6, 9, 11 and 16: the mark of "Intro", the table's first position, one in the first row, the bookmark's and the table's last. All of them should place the new table between "Intro" and the kept table, with an empty paragraph after the new table. The new table takes five positions and the empty paragraph one, so the two bookmarks move by six, to 17 and 23. Reading them with `FindDocxBookmarks` verifies the saved XML rather than the model in memory.

For paragraph edges, the first document is enough. "Title" has its mark at 5 and the next paragraph starts at 6, so both positions should give the same body, with no text divided and no stray empty paragraph. The same holds for 18 and 19 around "Closing", and position 0 puts the table first. Positions 26, 27 and 1000 are the last mark, the end of the body and a place far beyond it, and each should yield the table, an empty paragraph and then `sectPr`.

One edge I leave alone is position 17 in the second document, directly after the kept table. The contract says that a paragraph follows a table, but it does not settle whether one would also be put between the kept table and a new one inserted there. That would have to be checked in the implementation first, and a guess has no place in an expectation.

Each position gets its own `SCOPED_TRACE`, because the cases run in loops and a failure without the position would be hard to place. The note at the top of the file says positions count characters and paragraph marks, which is incomplete once table rows matter, so it now mentions the rows too. Everything here stays in the test code, and if one of these expectations failed, it would point to a real departure from the documented position rules.

@@ -4,8 +4,8 @@
  * IDocument and IDocTable, then saves the document and reads the package parts back. Body flattens
  * document.xml into short strings that ElementsAre compares. Fixture writes a package with parts
  * beside the document, and ExpectOtherPartsKept requires those parts to come back unchanged.
- * Positions count characters plus one for each paragraph mark; the column-width test drives
- * TDocBody directly.
+ * Positions count characters plus one for each paragraph mark and one for each table row; the
+ * column-width test drives TDocBody directly.
  */
 #include "tests/grid/data/office/files/OfficeFilesFixture.h"
 
@@ -50,24 +50,24 @@
         if (LocalName(block) == "p") {
             items.push_back("p:" + paragraphText(block));
         } else if (LocalName(block) == "tbl") {
-            // cols is reset on each row and ends as the width of the last row; rows * cols matches
-            // the cells pushed only when every row is equally wide.
+            // The table's entry goes before its cells but is known only after them, so its place is
+            // remembered. A merged cell leaves a row with fewer cells; cols is the widest row's.
+            const auto entry = std::ssize(items);
             int rows = 0, cols = 0;
             for (pugi::xml_node row : block.children("w:tr")) {
                 ++rows;
-                cols = 0;
+                int width = 0;
                 for (pugi::xml_node cell : row.children("w:tc")) {
-                    ++cols;
+                    ++width;
                     // Only a cell's first paragraph is read; line breaks inside it show as "|".
                     const pugi::xml_node p = cell.child("w:p");
                     // With no w:jc the alignment is empty, giving entries like "cell:Band:".
                     items.push_back("cell:" + paragraphText(p) + ":" +
                                     p.child("w:pPr").child("w:jc").attribute("w:val").value());
                 }
+                cols = std::max(cols, width);
             }
-            // The table's entry goes back before its cells, already pushed: for 2x3, six cells are
-            // in place and "tbl:2x3" is inserted six entries from the end.
-            items.insert(items.end() - rows * cols, "tbl:" + std::to_string(rows) + "x" + std::to_string(cols));
+            items.insert(items.begin() + entry, "tbl:" + std::to_string(rows) + "x" + std::to_string(cols));
         } else {
             // Any other block, such as sectPr, is listed by its local name.
             items.push_back(LocalName(block).data());
@@ -87,11 +87,43 @@
     "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr>"
     "</w:body></w:document>";
 
+// A table as a file may hold one, its second row a single cell across both columns. It spans 11
+// positions: "A", "B" and "Wide" (6), a mark for each cell (3) and one for each row (2).
+const char* const kKeptTable =
+    "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr>"
+    "<w:tblGrid><w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"2000\"/></w:tblGrid>"
+    "<w:tr><w:tc><w:p><w:r><w:t>A</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>B</w:t></w:r></w:p></w:tc></w:tr>"
+    "<w:tr><w:tc><w:tcPr><w:gridSpan w:val=\"2\"/></w:tcPr>"
+    "<w:p><w:bookmarkStart w:id=\"1\" w:name=\"InCell\"/><w:bookmarkEnd w:id=\"1\"/>"
+    "<w:r><w:t>Wide</w:t></w:r></w:p></w:tc></w:tr></w:tbl>";
+
+// "Intro" and its mark take 0 to 5, the table 6 to 16, and "Outro" starts at 17.
+const std::string kTableDocument =
+    std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+                "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
+                "<w:p><w:r><w:t>Intro</w:t></w:r></w:p>") +
+    kKeptTable +
+    "<w:p><w:bookmarkStart w:id=\"2\" w:name=\"Below\"/><w:bookmarkEnd w:id=\"2\"/>"
+    "<w:r><w:t>Outro</w:t></w:r></w:p>"
+    "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr>"
+    "</w:body></w:document>";
+
 class FileWordProcessorTest : public OfficeFilesTest {
 protected:
-    // A document as the word processor writes one: a styled title, a bookmark inside a
-    // paragraph, a bold run, the section's page size, and parts beside the document.
-    std::string Fixture()
+    // The document.xml saved after a table of one cell, "new", went in at Position.
+    std::string WithTableAt(const std::string& DocumentXml, int Position)
+    {
+        IDocument& document = FWord.OpenDocument(Fixture(DocumentXml));
+        document.AddTable(Position, Position, 1, 1).InsertAfter(1, 1, "new");
+        const std::string saved = Path("placed.docx");
+        document.SaveAs(saved);
+        return Parts(saved).at("word/document.xml");
+    }
+
+    // A document as the word processor writes one, with parts beside the document. Its own part
+    // by default has a styled title, a bookmark inside a paragraph, a bold run and the section's
+    // page size.
+    std::string Fixture(const std::string& DocumentXml = kFixtureDocument)
     {
         const std::string file = Path("letter.docx");
         WriteFile(
@@ -111,7 +143,7 @@
                   "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
                   "Target=\"word/document.xml\"/>"
                   "</Relationships>"},
-                 {"word/document.xml", kFixtureDocument},
+                 {"word/document.xml", DocumentXml},
                  {"word/styles.xml",
                   "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"/>"},
                  {"docProps/core.xml", "<coreProperties>  keep  </coreProperties>"}},
@@ -236,6 +268,67 @@
     // Both halves of the split run keep its w:b run properties.
     EXPECT_THAT(xml, ::testing::HasSubstr("<w:r><w:rPr><w:b/></w:rPr><w:t>Clo</w:t></w:r>"));
     EXPECT_THAT(xml, ::testing::HasSubstr("<w:r><w:rPr><w:b/></w:rPr><w:t>sing</w:t></w:r>"));
+}
+
+// A table goes after the paragraph whose mark is at the position and before the one that starts
+// there, so both positions between two paragraphs give the same document.
+TEST_F(FileWordProcessorTest, ATableAtAParagraphsEdgeDividesNothing)
+{
+    struct TCase {
+        std::vector<int> Positions;
+        std::vector<std::string> Expected;
+    };
+    const TCase Cases[] = {
+        {{0}, {"tbl:1x1", "cell:new:", "p:Title", "p:Before after", "p:Closing", "sectPr"}},
+        {{5, 6}, {"p:Title", "tbl:1x1", "cell:new:", "p:Before after", "p:Closing", "sectPr"}},
+        {{18, 19}, {"p:Title", "p:Before after", "tbl:1x1", "cell:new:", "p:Closing", "sectPr"}},
+        // The last mark, the body's end and a place beyond it: a paragraph follows the table.
+        {{26, 27, 1000}, {"p:Title", "p:Before after", "p:Closing", "tbl:1x1", "cell:new:", "p:", "sectPr"}},
+    };
+    for (const TCase& Case : Cases) {
+        for (const int position : Case.Positions) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            EXPECT_EQ(Body(WithTableAt(kFixtureDocument, position)), Case.Expected);
+        }
+    }
+}
+
+TEST_F(FileWordProcessorTest, PositionsCountTheCellsAndRowsOfAKeptTable)
+{
+    IDocument& document = FWord.OpenDocument(Fixture(kTableDocument));
+    // "Intro" and its mark (6), then the first row: two characters, two cell marks, the row's mark.
+    EXPECT_EQ(document.GotoBookmark("InCell"), 11);
+    EXPECT_EQ(document.GotoBookmark("Below"), 17);
+    EXPECT_EQ(FWord.SelectionEnd(), 0) << "going to a bookmark leaves the selection";
+    FWord.GotoLastLine();
+    EXPECT_EQ(FWord.SelectionEnd(), 17);
+    FWord.TypeText("New ");
+    EXPECT_EQ(FWord.SelectionEnd(), 21);
+    const std::string saved = Path("typed.docx");
+    document.SaveAs(saved);
+    const std::string xml = Parts(saved).at("word/document.xml");
+    EXPECT_THAT(Body(xml),
+                ElementsAre("p:Intro", "tbl:2x2", "cell:A:", "cell:B:", "cell:Wide:", "p:New Outro", "sectPr"));
+    EXPECT_THAT(xml, ::testing::HasSubstr(kKeptTable));
+}
+
+TEST_F(FileWordProcessorTest, APositionInsideAKeptTableStandsForItsStart)
+{
+    // The mark of "Intro", the kept table's first position, one in its first row, the bookmark's
+    // in its second row, and its last.
+    for (const int position : {5, 6, 9, 11, 16}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const std::string xml = WithTableAt(kTableDocument, position);
+        // An empty paragraph keeps the two tables apart.
+        EXPECT_THAT(Body(xml), ElementsAre("p:Intro", "tbl:1x1", "cell:new:", "p:", "tbl:2x2", "cell:A:", "cell:B:",
+                                           "cell:Wide:", "p:Outro", "sectPr"));
+        EXPECT_THAT(xml, ::testing::HasSubstr(kKeptTable));
+        // Both bookmarks move by "new" with its cell's and row's marks (5) and the paragraph (1).
+        const auto bookmarks = FindDocxBookmarks(xml, "document.xml");
+        ASSERT_EQ(bookmarks.size(), 2u);
+        EXPECT_EQ(bookmarks[0].Position, 17);
+        EXPECT_EQ(bookmarks[1].Position, 23);
+    }
 }
 
 // Columns are as wide as their longest lines, within the page's text width: a short column
